The coastline files are looked for in a single directory. Someone who keeps a finer coastline file in a directory of their own has to copy or link the packaged files there too, or lose them.

Let KORA_GSHHG_DIR, and the directory passed to TCoastline, name several directories, separated as in PATH. An empty entry means the package directory. Each resolution should come from the first directory whose file for it opens, so a damaged file does not hide a good one further along. DefaultDir() should return the first directory. Settings that name one existing directory must work as before.

Today the whole lookup rests on one string. The constructor stores either the passed dir or the result of DefaultDir() in FDir, and for every row of Resolutions it sets the FInstalled flag by testing whether FilePath(FDir, r.Res) exists. FilePath only puts "/binned_GSHHS_%1.nc" behind whatever it is given. File() later opens exactly that same path, so a resolution is either in that one directory or missing.

That is awkward because the resolutions do not have to arrive together. The table row above FilePath shows that the full resolution belongs to a package of its own, gmt-gshhg-full. Someone without rights to install packages can still download that file into a directory they own. Pointing KORA_GSHHG_DIR at that directory then makes the files in /usr/share/gmt-gshhg disappear from the program, because the variable replaces the default and does not add to it.

The obvious thing to try is a PATH-like value, and it fails completely. With KORA_GSHHG_DIR set to "/data/gshhg:/usr/share/gmt-gshhg", DefaultDir() returns that text unchanged, and for High FilePath builds "/data/gshhg:/usr/share/gmt-gshhg/binned_GSHHS_h.nc". Unless a directory with that odd name exists, no resolution is found and every FInstalled flag stays false. The map then has no land, although both directories may hold good files.

I want that value to mean what it looks like. SearchDirs splits a search path at QDir::listSeparator(), which is a colon on Linux and a semicolon on Windows, so a drive letter does not break a Windows path. For the value above it gives /data/gshhg and then /usr/share/gmt-gshhg. If the first directory holds only the "f" file and the second holds "c", "l" and "i", then the Full flag comes from the first directory, the three coarser flags come from the second, and High stays false.

An empty entry stands for the package directory. This lets someone write "/data/gshhg:" to put their own directory in front without knowing where the packages install. It also fits the existing rule that an empty variable means the default. A path may then name the package directory twice, once by an empty entry and once in full, so duplicates are dropped and the first position is the one that counts. Without that, a damaged file in that directory would be tried and warned about twice.

A colon is legal in a Linux directory name, and such a directory works today, whether it comes from the variable or from the constructor argument. For that reason SearchDirs first asks whether the whole string is an existing directory, and if so returns it as the only entry. A plain path without a separator comes back as one entry, with its text unchanged, even when the directory does not exist. The split always yields at least one entry, so taking the first one is safe.

I considered holding the directories in a list member, or holding one resolved path per resolution. Either would change the class declaration for something that is only needed at construction and when a file is first opened. Keeping the search path as text in FDir and taking it apart on demand costs a few file checks at those two moments, which is negligible next to opening a netCDF file. The constructor and File() both go through FileCopies, so they agree on which directories count and in which order.

Opening needs more care than the existence check. At present a failed Open logs the error, clears the flag and gives up, which is right when there is only one candidate. With several directories it would let a truncated download in /data/gshhg hide an intact packaged file of the same resolution. So File() walks through the copies in order, logs the error of each one that does not open, and keeps the first that does. The flag is cleared only when none of them opens.

Each attempt gets a new TGshhgFile, as the single attempt does now. I do not want to depend on what a failed Open leaves behind in the object. Each damaged copy is still warned about only once: after a success FFiles[k] is set and the loop is not entered again, and after a complete failure the cleared flag makes File() return null at its first check.

One small case would otherwise become silent. If the file is deleted between construction and first use, the present code still calls Open, which fails, and the error goes to the log. FileCopies returns only files that exist, so the list would be empty and nothing would be logged before the flag is cleared. I therefore log a warning of its own for the empty list, naming the resolution and the search path.

DefaultDir() needs a decision, because it is public and promises one directory. The coastline test joins a slash and a file name to its result, which would give a useless path if the function returned the whole list. I let it return the first directory of the default search path. With the variable unset that is still /usr/share/gmt-gshhg, and with "/data/gshhg" it is still "/data/gshhg"; with "/data/gshhg:/usr/share/gmt-gshhg" it becomes "/data/gshhg". The constructor can then no longer use DefaultDir() as its fallback, since that would lose the other directories, so it takes the complete path from DefaultSearchPath().

The constructor argument goes through the same splitting as the variable. Treating the two differently would require remembering where FDir came from, and a caller that passes an explicit path gains the same ability. A caller that passes one existing directory, which is the likely case in tests that use a temporary directory, gets that directory alone. The #ifdef KORA_HAVE_NETCDF blocks stay as they are, so a build without netCDF still marks nothing as installed.

The comments have to follow. The one at the top says that the flag is cleared when a file fails to open, which is no longer exact once a second copy may take over. The constructor comment names DefaultDir() as the fallback, and the one above File() speaks of a single failure. All three should describe the search path and the new condition for clearing the flag.

Tests should pin down the order and the fallback using temporary directories. With one resolution in the first directory and another in the second, Has() should be true for both. With a garbage file named binned_GSHHS_c.nc in the first directory and a real one in the second, Bin() for Crude should return a bin and Has() should stay true; with only the garbage file, Has() should turn false after the first Bin(). DefaultDir() deserves checks for a list, for a value that starts with the separator, and for an existing directory whose name contains a colon.

@@ -1,18 +1,22 @@
 /*
  * Picks the GSHHG coastline resolution that suits a zoom level, opens each resolution's file only
  * when it is first needed, and keeps the shaped bins in a QCache whose cost is their point count.
- * The constructor records which files exist (only in builds with netCDF), and File() clears that
- * flag when a file fails to open, so later calls skip it. BinsIn turns a world box into bin
- * numbers, Bin loads or recalls one bin, and LevelAt tests a point against the shaped bin that
- * holds it.
+ * The files are looked for along a search path of directories, KORA_GSHHG_DIR or the directory the
+ * packages install into, and each resolution comes from the first directory whose file for it
+ * opens. The constructor records which resolutions have a file (only in builds with netCDF), and
+ * File() clears that flag when no copy of the file opens, so later calls skip it. BinsIn turns a
+ * world box into bin numbers, Bin loads or recalls one bin, and LevelAt tests a point against the
+ * shaped bin that holds it.
  */
 #include "map/Coastline.h"
 
 #include "map/WebMercator.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcCoastline, "kora.map.coastline")
@@ -49,25 +53,65 @@
            QStringLiteral("/binned_GSHHS_%1.nc").arg(QLatin1String(Resolutions[int(res)].Letter));
 }
 
+// Where the gmt-gshhg packages install their files.
+QString PackageDir() {
+    return QStringLiteral("/usr/share/gmt-gshhg");
+}
+
+// KORA_GSHHG_DIR as it is set, or the package directory when it is unset or empty. The value may
+// name several directories; SearchDirs takes it apart.
+QString DefaultSearchPath() {
+    const QString env = qEnvironmentVariable("KORA_GSHHG_DIR");
+    return env.isEmpty() ? PackageDir() : env;
+}
+
+// The directories of a search path, first choice first; there is always at least one. They are
+// separated as in PATH: by a colon, or by a semicolon on Windows. An empty entry stands for the
+// package directory. Example: "/data/gshhg:" gives /data/gshhg, then /usr/share/gmt-gshhg.
+QStringList SearchDirs(const QString& path) {
+    // An existing directory whose own name holds the separator is taken whole.
+    if (QFileInfo(path).isDir()) return {path};
+    QStringList dirs = path.split(QDir::listSeparator());
+    for (QString& dir : dirs)
+        if (dir.isEmpty()) dir = PackageDir();
+    // A directory named twice is searched once, at its first position.
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The files of one resolution that exist along a search path, in the order of the path.
+QStringList FileCopies(const QString& path, TCoastRes res) {
+    QStringList copies;
+    const QStringList dirs = SearchDirs(path);
+    for (const QString& dir : dirs) {
+        const QString file = FilePath(dir, res);
+        if (QFileInfo::exists(file)) copies.append(file);
+    }
+    return copies;
+}
+
 } // namespace
 
-// An empty dir falls back to DefaultDir(). Without KORA_HAVE_NETCDF every FInstalled flag stays
+// An empty dir falls back to the default search path. FDir keeps a search path as it was given, so
+// dir may name several directories too. Without KORA_HAVE_NETCDF every FInstalled flag stays
 // false, so Available() is false and File() returns null.
-TCoastline::TCoastline(QString dir) : FDir(dir.isEmpty() ? DefaultDir() : std::move(dir)) {
+TCoastline::TCoastline(QString dir) : FDir(dir.isEmpty() ? DefaultSearchPath() : std::move(dir)) {
     // Each bin costs its point count, so this limit counts points, not bins; QCache evicts the
     // least recently used bins when the total goes over it.
     FCache.setMaxCost(kCachePoints);
 #ifdef KORA_HAVE_NETCDF
+    // One copy anywhere along the path is enough; File() picks the one to read.
     for (const TResolutionFile& r : Resolutions)
-        FInstalled[std::size_t(r.Res)] = QFileInfo::exists(FilePath(FDir, r.Res));
+        FInstalled[std::size_t(r.Res)] = !FileCopies(FDir, r.Res).isEmpty();
 #endif
 }
 
 TCoastline::~TCoastline() = default;
 
+// The first directory of the default search path. The result is always a single directory, so a
+// caller can join a file name to it.
 QString TCoastline::DefaultDir() {
-    const QString env = qEnvironmentVariable("KORA_GSHHG_DIR");
-    return env.isEmpty() ? QStringLiteral("/usr/share/gmt-gshhg") : env;
+    return SearchDirs(DefaultSearchPath()).constFirst();
 }
 
 // True when at least one resolution is still marked installed; this can turn false once File() has
@@ -127,21 +171,34 @@
     return TCoastRes(wanted);
 }
 
-// Opens the file on first use. If opening fails, the warning is logged once and the flag is
-// cleared, so the file is not retried and ResolutionFor and Available stop counting it.
+// Opens the file on first use, taking the first copy along the search path that opens. Each copy
+// that fails is warned about once. When none opens, the flag is cleared, so the resolution is not
+// retried and ResolutionFor and Available stop counting it.
 TGshhgFile* TCoastline::File(TCoastRes res) {
     const std::size_t k = std::size_t(res);
     if (!FInstalled[k]) return nullptr;
 #ifdef KORA_HAVE_NETCDF
     if (!FFiles[k]) {
-        auto file = std::make_unique<TGshhgFile>();
-        QString error;
-        if (!file->Open(FilePath(FDir, res), &error)) {
+        const QStringList copies = FileCopies(FDir, res);
+        // The constructor found a copy, so an empty list means that it has gone since.
+        if (copies.isEmpty()) {
+            qCWarning(lcCoastline) << "The file of the" << ResolutionName(res)
+                                   << "coastline is gone from" << FDir;
+        }
+        // A damaged copy must not hide a good one in a later directory.
+        for (const QString& path : copies) {
+            auto file = std::make_unique<TGshhgFile>();
+            QString error;
+            if (file->Open(path, &error)) {
+                FFiles[k] = std::move(file);
+                break;
+            }
             qCWarning(lcCoastline) << error;
+        }
+        if (!FFiles[k]) {
             FInstalled[k] = false;
             return nullptr;
         }
-        FFiles[k] = std::move(file);
     }
     return FFiles[k].get();
 #else
